The service watch tests cover only one camera case: a camera whose every start fails. Two cases that matter just as much are untested. A camera that delivers frames must keep the watchdog notifications coming, lose them once it falls silent, and get them back when frames return. An unplugged camera that the layer is waiting for must not cost the program a restart.

Please cover both. Also make the camera tests clean up after themselves when a set-up check fails midway, and keep them independent of any TESSARO_CAMERA in the environment.

The only camera test here drives the failure side of the watch. It gives the fake camera ten EIO start errors, so no frame arrives, and it expects no notifications in the last window. That proves the watch can stop, but a watch that stopped for every running camera after its limit would pass it just as well. No check on the camera side requires notifications to continue past the limit.

The two missing cases are the ones where a wrong answer hurts most in service. If a camera that delivers normally were judged stuck, the manager would restart a healthy program again and again. If an unplugged camera were judged stuck, the program would be restarted for as long as the cable is out, although a restart cannot help. The camera layer documents its WaitingForCamera state as healthy however long it lasts, so that expectation can be pinned down now.

The obstacle to the first case is aliveNotificationsWithin. It ticks the watch, drains the socket and sleeps 10 ms, all on the test's thread, and the fake camera sends a frame only when a test asks for one. So any camera watched through this helper is silent for the whole window. I give the helper an optional eachPass function, called just before serviceWatchTick in every pass. It defaults to nullptr, so the calls that pass only a duration still do exactly what they do today.

I considered a second thread that produces frames while the helper runs. It would need its own stop flag and a join on every path out of the test, including a failed ASSERT. Calling a function from the loop gives a steady supply of frames without any of that, and the frames stop precisely when the window ends. A plain function pointer is enough, because cameraSendsAFrame needs no state: it builds a YUYV frame for the fake's current format and hands it over. When no buffer is queued, fakeProduceFrame returns false, and the next pass simply tries again.

The numbers show the difference. With aliveNotificationsWithin(600) on a camera that starts properly, the present loop delivers zero frames, and the existing test already treats a 300 ms window as enough for the limit to pass. Notifications would therefore dry up partway through. With aliveNotificationsWithin(600, cameraSendsAFrame), a frame is offered on roughly every 10 ms pass, so the time since the last frame stays far below that limit and I can ask for at least 6 notifications across the whole 600 ms.

The silent-camera test then continues on the same capture. A 400 ms window without frames lets the limit pass, and the following 300 ms window must count exactly 0. After that the frames return. I let 300 ms go by uncounted, because the layer may by then have begun to restart a camera that sends nothing, and then expect at least 4 notifications in 600 ms. I do not check the wording of the recovery line: the counts are what a service manager acts on.

For the unplugged camera, the order of steps matters. The test first has frames delivered and confirms with waitForFrames that at least one reached the callback, so the unplug hits a stream that is really running. After fakeUnplug it waits up to 2000 ms for captureActivity to report WaitingForCamera before it ticks again. Without that wait, a slow machine could make the test judge the transition instead of the waiting state. Then one 600 ms window passes, and the next must still hold at least 6 notifications.

That test also reads the captured standard error and requires that "no more watchdog notifications" does not appear. The second count alone could miss a short stop and recovery during the first window, which is discarded. The phrase comes from the line the existing camera test already looks for, so the check rests on wording that is pinned down here anyway.

Three tests now need the same camera set-up, so it moves into a startCamera helper in the fixture, taking the FakeDriver as an option. The start-error test passes a driver with its ten EIO entries, and the other two take the default. The result of CVDevStartCap remains unchecked, because in the start-error test a failing start is the very thing under examination. The ASSERT macros inside a helper return only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Cleaning up is a real weakness today. The start-error test sets captureStarted to false, releases captureSystem and uninstalls the fake in its own body. If one of the three ASSERT checks after installFakeCamera fails, none of this happens, and the next test in the process inherits an installed fake and perhaps an acquired system. A stopCamera helper does the same steps, and TearDown calls it too. A cameraInstalled flag makes the second call harmless and keeps the sound test from touching a camera it never had. I also set captureSystem back to 0, so that a handle already released is not released again.

The environment is another hidden dependency. The camera layer looks at TESSARO_CAMERA when it lists cameras, and the present test does not clear that variable before it expects exactly one device. On a machine where it names the demo camera or a video file, the start-error test would run against that instead of the fake. startCamera therefore unsets it first. It also resets the frame log, so that waitForFrames counts only frames of the present capture.

The start-error test keeps its windows of 200, 300 and 300 ms and its three final expectations, so it proves what it proved before. The new tests add a few seconds of ticking to the run, which is the price of watching real time pass. I stay with lower bounds for notifications that must come and an exact 0 for those that must not, because a loaded machine can delay a tick, but it cannot produce a notification the watch withholds.

@@ -25,6 +25,8 @@
   return length;
 }
 
+void cameraSendsAFrame() { fakeProduceFrame(yuyvFrame(50)); }
+
 class ServiceWatchThread : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,7 @@
   }
   void TearDown() override {
     frozen = false;
+    stopCamera();
     BASS_Free();
     if (capturing) testing::internal::GetCapturedStderr();
     setServiceWatchLimits(nullptr);
@@ -55,11 +58,13 @@
     close(socketFd);
     unlink(path.c_str());
   }
-  // Ticks like the message loop for `ms` and counts the notifications.
-  int aliveNotificationsWithin(int ms) {
+  // Ticks like the message loop for `ms` and counts the notifications;
+  // `eachPass`, when given, runs before every tick.
+  int aliveNotificationsWithin(int ms, void (*eachPass)() = nullptr) {
     int count = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
+      if (eachPass) eachPass();
       serviceWatchTick();
       char datagram[256];
       ssize_t got;
@@ -70,9 +75,31 @@
     }
     return count;
   }
+  // Starts capture from one fake camera, whatever the environment names.
+  void startCamera(const FakeDriver& driver = {}) {
+    unsetenv("TESSARO_CAMERA");
+    resetFrameLog();
+    installFakeCamera(oneCamera(driver));
+    cameraInstalled = true;
+    ASSERT_GE(CVAcquireVidCap(&captureSystem), 0);
+    ASSERT_EQ(CVGetNumDevices(captureSystem), 1);
+    ASSERT_GE(CVDevConnect(captureSystem, 0), 0);
+    CVDevStartCap(captureSystem, 0, 0, logFrame, 0, &captureId);  // as the set-up does, not tested
+    captureStarted = true;
+  }
+  // Does nothing without a camera, so TearDown calls it after every test.
+  void stopCamera() {
+    if (!cameraInstalled) return;
+    captureStarted = false;
+    if (captureSystem) CVReleaseVidCap(captureSystem);
+    captureSystem = 0;
+    uninstallFakeCamera();
+    cameraInstalled = false;
+  }
   std::string path;
   int socketFd = -1;
   bool capturing = false;
+  bool cameraInstalled = false;
 };
 }  // namespace
 
@@ -101,20 +128,13 @@
 // fails while the layer keeps trying, stops the notifications once its limit
 // passes: a restart of the program is the last thing left to try.
 TEST_F(ServiceWatchThread, NotificationsStopWhileACameraThatIsThereDeliversNothing) {
-  std::vector<FakeNode> nodes = oneCamera();
-  nodes[0].driver.startErrors = std::vector<int>(10, EIO);
-  installFakeCamera(nodes);
-  ASSERT_GE(CVAcquireVidCap(&captureSystem), 0);
-  ASSERT_EQ(CVGetNumDevices(captureSystem), 1);
-  ASSERT_GE(CVDevConnect(captureSystem, 0), 0);
-  CVDevStartCap(captureSystem, 0, 0, logFrame, 0, &captureId);  // as the set-up does, not tested
-  captureStarted = true;
+  FakeDriver failing;
+  failing.startErrors = std::vector<int>(10, EIO);
+  ASSERT_NO_FATAL_FAILURE(startCamera(failing));
   const int first = aliveNotificationsWithin(200);
   aliveNotificationsWithin(300);  // the limit passes
   const int later = aliveNotificationsWithin(300);
-  captureStarted = false;
-  CVReleaseVidCap(captureSystem);
-  uninstallFakeCamera();
+  stopCamera();
   capturing = false;
   const std::string lines = testing::internal::GetCapturedStderr();
   EXPECT_GE(first, 2);
@@ -122,3 +142,33 @@
   EXPECT_NE(lines.find("service: the camera has stopped; no more watchdog notifications"), std::string::npos)
       << lines;
 }
+
+// Frames keep the notifications coming beyond the limit; without them the
+// notifications stop, and they resume once the camera delivers again.
+TEST_F(ServiceWatchThread, NotificationsFollowTheFramesOfACamera) {
+  ASSERT_NO_FATAL_FAILURE(startCamera());
+  EXPECT_GE(aliveNotificationsWithin(600, cameraSendsAFrame), 6);
+
+  aliveNotificationsWithin(400);  // the limit passes
+  EXPECT_EQ(aliveNotificationsWithin(300), 0);
+
+  aliveNotificationsWithin(300, cameraSendsAFrame);  // the frames arrive again
+  EXPECT_GE(aliveNotificationsWithin(600, cameraSendsAFrame), 4);
+}
+
+// An unplugged camera is waited for however long it is away: restarting the
+// program would not bring it back.
+TEST_F(ServiceWatchThread, NotificationsGoOnWhileAnUnpluggedCameraIsAwaited) {
+  ASSERT_NO_FATAL_FAILURE(startCamera());
+  aliveNotificationsWithin(200, cameraSendsAFrame);
+  ASSERT_TRUE(waitForFrames(1, 2000));
+  fakeUnplug();
+  ASSERT_TRUE(waitUntil(
+      2000, [] { return captureActivity(captureSystem).state == CaptureState::WaitingForCamera; }));
+  aliveNotificationsWithin(600);  // longer than the limits of a camera that is there
+  EXPECT_GE(aliveNotificationsWithin(600), 6);
+  stopCamera();
+  capturing = false;
+  const std::string lines = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines.find("no more watchdog notifications"), std::string::npos) << lines;
+}
